The capacity checks for the match arrays have gaps. Nothing overflows the pair and previous-frame arrays, which share one count and must stay in step. Current matches overflow only through their collector, and keyframe matches never do through theirs. Only the flow count is set outside its range, and the reset check would miss a count that is left standing. Please cover these cases, including how far a collector reads once its array is full, and that an overflow is noted once per array. A broken limit could otherwise misalign matches or lose them silently. The existing checks must stay.

The overflow section of the collector test builds a reader named `many` and passes it to `CollectCurrentMatches` with `kCapacity + 5` points. It checks the count, the last `u` and the text on standard error. That is a sound pattern, but it runs for one collector only. `CollectKeyframeMatches` and `CollectPreviousFrameMatches` have the same limit according to their header, and neither is given more points than its array holds.

The pair case matters most. One call to `AddPreviousFrameMatch` writes a pair match and a previous-frame match at the same index, and a single `PairCount` describes both arrays. If the limit were applied to one array and not the other, `CopyInliers` would carry flags between records that no longer belong together. Such a fault would appear only near index 9999, which a test with a handful of matches does not reach.

The reset check is weaker than it looks. Just before `Reset`, the flow count has been set to -3 and read back as 0. After `Reset`, only `KeyframeCount` is read directly, and `CurrentCount` is read once a match has been added. If `Reset` forgot the flow count, the present lines would still pass, because that count is already 0 and is not read again.

I therefore give the pair, current and flow counts the values 2, 3 and 4 before the call and read all four counts afterwards. With a `Reset` that forgets the flow count, the new lines read 4 where they expect 0. With a correct `Reset` they read 0 four times, and the existing `AddCurrentMatch` check still finds a count of 1.

For the pair arrays I add a test that fills them through `AddPreviousFrameMatch` and then offers two more matches whose coordinates are all -1. Both must be refused. The last slot must still hold index 9999 in both arrays: `u` is 9999 in each, `uPrev` is 10000 and `X` is 29997. If a refused match overwrote a slot in just one of the arrays, one of these values would probably change.

The normal in that test is (0, 0, 2) and the plane offset is twice the index, so the stored normal has `nz` equal to 1 and the last pair has `d` equal to 9999. A length of 2 keeps the division exact in floating point, so plain equality is safe. I avoid a zero normal on purpose, because the header does not say what happens when its length is 0, and a capacity test should not depend on that.

The same test then clears the flag of the last previous-frame match and calls `CopyInliers`. The pair at index 9999 must lose its flag, while the pair at 9998 keeps it. This pins the last usable index of the copy, where an off-by-one in the loop would show, and it ties the limit back to the reason why the two arrays share an index.

The current array also deserves an overflow through `AddCurrentMatch`, since callers can append directly. I fill it, check two refusals, and expect the message that the collector test already expects for this array. I also add one keyframe match afterwards. It must be accepted, because a full current array says nothing about the keyframe array.

The four count setters have the same shape, so I drive them from a small table of member pointers instead of writing the same block four times. Each row starts with fresh buffers. Setting 10000 must give 10000 with nothing on standard error, because the header says that only a larger value is cut. Setting 20000 must give 10000 and one line of text, and setting -3 must give 0.

While one count is at 10000, the test also reads the other three and expects 0. This catches a setter that writes to the wrong member, which is an easy slip among four nearly identical functions. `SCOPED_TRACE` with the row's name tells which count failed, so the table does not make a failure harder to read.

I have to be careful about message texts. The keyframe and current drop messages can be compared in full, because their wording is already fixed by the program's tests. The wording for a dropped pair is not something I want to guess, so there I look for `beyond 10000 dropped` and count the lines. The header declares one shared helper for refusals and one for bounding counts, so the common part of each text is probably the same for every array. For the setters I look for ` 20000 cut to 10000` in the same way.

For the collectors, the header says that each stops at the first match its array drops. The present `many` keeps no record of the indices it is asked for, so a collector that read all 10005 points would pass. I move the reader into a helper that stores the highest index read. A collector that stops correctly leaves 10000 there, while one that runs to the end leaves 10004. I compare the highest index and not the number of calls, since the number of reads per point is not promised.

The overflow section of the collector test keeps one `vuConsoleCapture` for all three collectors. The captures share one lock, so a second capture alive in the same test would block. The error text therefore accumulates: it is the current message alone after the first overflow, the current and keyframe messages after the second, and three lines after the third. In the table test each capture ends with its loop pass, before the next one begins.

One thing I leave unpinned is whether a second overflow of the same array is noted again after a new collection or a `Reset`. The header speaks of the first drop of a collection, which suggests that it is, but that is a separate question from where the limits lie. The new code needs `<algorithm>` for `std::count` and `std::max`, and I include `<string>` because the line-counting helper takes a `std::string`.

@@ -4,18 +4,41 @@
  * the Collect calls, which empty their own array and refill it from a reader called by index. Pair
  * matches and previous-frame matches share one index, so an inlier flag set in one can be carried
  * to the other. A refused or cut match must be noted on standard error, and the capacity tests
- * read that text from a console capture that has to exist before the overflow.
+ * read that text from a console capture that has to exist before the overflow. The keyframe, pair
+ * and current arrays are each taken past their limit both ways, by Add and by Collect; the flow
+ * array has neither call, so only its count is.
  */
 #include "geometry/Minimizer/vuRUD_MatchBuffers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tests/support/vuConsoleCapture.h"
 #include "tests/support/vuLogCapture.h"
 
 namespace {
+
+int CountLines(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Reads a list whose points are all matched and checked, for the overflow of the collectors. u is
+// the index, and so is the plane offset once it is divided by the normal's length 2. lastRead
+// keeps the highest index asked for.
+vuObservedPointReader AllMatched(int* lastRead) {
+  return [lastRead](int i) {
+    *lastRead = std::max(*lastRead, i);
+    vusObservedPoint o;
+    o.matched = o.checked = true;
+    o.u = i;
+    o.normal[2] = 2.0;
+    o.planeOffset = 2.0 * i;
+    return o;
+  };
+}
 
 TEST(vucRUD_MatchBuffers, AppendsWithinCapacityAndNotesTheDropOnStandardError) {
   auto buffers = std::make_unique<vucRUD_MatchBuffers>();
@@ -41,10 +64,61 @@
   buffers->SetFlowCount(-3);
   EXPECT_EQ(buffers->FlowCount(), 0);
 
+  // No count is 0 before the reset, so one that it leaves standing shows below.
+  buffers->SetPairCount(2);
+  buffers->SetCurrentCount(3);
+  buffers->SetFlowCount(4);
   buffers->Reset();
   EXPECT_EQ(buffers->KeyframeCount(), 0);
+  EXPECT_EQ(buffers->PairCount(), 0);
+  EXPECT_EQ(buffers->CurrentCount(), 0);
+  EXPECT_EQ(buffers->FlowCount(), 0);
   EXPECT_TRUE(buffers->AddCurrentMatch(1, 2, 3, 4, 5));
   EXPECT_EQ(buffers->CurrentCount(), 1);
+}
+
+TEST(vucRUD_MatchBuffers, AFullCurrentArrayRefusesAndLeavesTheKeyframeArrayOpen) {
+  auto buffers = std::make_unique<vucRUD_MatchBuffers>();
+  vuConsoleCapture console;
+  for (int i = 0; i < vucRUD_MatchBuffers::kCapacity; ++i)
+    ASSERT_TRUE(buffers->AddCurrentMatch(i, 1, 2, 3, 4));
+  EXPECT_EQ(console.Error(), "");
+  EXPECT_FALSE(buffers->AddCurrentMatch(-1, -1, -1, -1, -1));
+  EXPECT_FALSE(buffers->AddCurrentMatch(-1, -1, -1, -1, -1));
+  EXPECT_EQ(buffers->CurrentCount(), vucRUD_MatchBuffers::kCapacity);
+  EXPECT_EQ(buffers->CurrentMatches()[9999].u, 9999.0);
+  EXPECT_EQ(console.Error(), "Current matches beyond 10000 dropped\n");
+  EXPECT_TRUE(buffers->AddKeyframeMatch(1, 2, 3, 4, 5));
+}
+
+TEST(vucRUD_MatchBuffers, EachCountIsBoundedOnItsOwn) {
+  using Buffers = vucRUD_MatchBuffers;
+  struct Count {
+    const char* name;
+    void (Buffers::*set)(int);
+    int (Buffers::*get)() const;
+  } const counts[4] = {{"keyframe", &Buffers::SetKeyframeCount, &Buffers::KeyframeCount},
+                       {"pair", &Buffers::SetPairCount, &Buffers::PairCount},
+                       {"current", &Buffers::SetCurrentCount, &Buffers::CurrentCount},
+                       {"flow", &Buffers::SetFlowCount, &Buffers::FlowCount}};
+  for (const Count& c : counts) {
+    SCOPED_TRACE(c.name);
+    Buffers buffers;
+    vuConsoleCapture console;
+    // The capacity itself is still in range, so it is neither cut nor noted.
+    (buffers.*c.set)(Buffers::kCapacity);
+    EXPECT_EQ((buffers.*c.get)(), Buffers::kCapacity);
+    EXPECT_EQ(console.Error(), "");
+
+    (buffers.*c.set)(20000);
+    for (const Count& other : counts)
+      EXPECT_EQ((buffers.*other.get)(), &other == &c ? 10000 : 0) << other.name;
+    EXPECT_NE(console.Error().find(" 20000 cut to 10000\n"), std::string::npos);
+    EXPECT_EQ(CountLines(console.Error()), 1);
+
+    (buffers.*c.set)(-3);
+    EXPECT_EQ((buffers.*c.get)(), 0);
+  }
 }
 
 TEST(vucRUD_MatchBuffers, PairsCarryAUnitNormalAndFollowTheInlierFlags) {
@@ -68,6 +142,35 @@
   buffers->CopyInliers();
   EXPECT_EQ(buffers->PairMatches()[0].flag, 0);
   EXPECT_EQ(buffers->PairMatches()[1].flag, 1);
+}
+
+// One count serves both arrays, so both must end at the same match.
+TEST(vucRUD_MatchBuffers, PairAndPreviousFrameMatchesFillInStep) {
+  auto buffers = std::make_unique<vucRUD_MatchBuffers>();
+  const double normal[3] = {0, 0, 2};
+  vuConsoleCapture console;
+  for (int i = 0; i < vucRUD_MatchBuffers::kCapacity; ++i)
+    ASSERT_TRUE(buffers->AddPreviousFrameMatch(i, 1, i + 1, 2, 3 * i, 4, 5, normal, 2.0 * i));
+  EXPECT_EQ(console.Error(), "");
+  EXPECT_FALSE(buffers->AddPreviousFrameMatch(-1, -1, -1, -1, -1, -1, -1, normal, -1));
+  EXPECT_FALSE(buffers->AddPreviousFrameMatch(-1, -1, -1, -1, -1, -1, -1, normal, -1));
+  EXPECT_EQ(buffers->PairCount(), vucRUD_MatchBuffers::kCapacity);
+  EXPECT_NE(console.Error().find("beyond 10000 dropped\n"), std::string::npos);
+  EXPECT_EQ(CountLines(console.Error()), 1);
+
+  const vusPairMatch& p = buffers->PairMatches()[9999];
+  EXPECT_EQ(p.u, 9999.0);
+  EXPECT_EQ(p.uPrev, 10000.0);
+  EXPECT_EQ(p.nz, 1.0);
+  EXPECT_EQ(p.d, 9999.0);
+  EXPECT_EQ(buffers->PreviousMatches()[9999].u, 9999.0);
+  EXPECT_EQ(buffers->PreviousMatches()[9999].X, 29997.0);
+
+  // The flags are carried up to the very last slot.
+  buffers->PreviousMatches()[9999].flag = 0;
+  buffers->CopyInliers();
+  EXPECT_EQ(buffers->PairMatches()[9998].flag, 1);
+  EXPECT_EQ(buffers->PairMatches()[9999].flag, 0);
 }
 
 // The collectors start their array afresh and take, in order, the points
@@ -157,17 +260,32 @@
 
   // More than the arrays hold: they fill, and the drop is noted once.
   vuConsoleCapture console;
-  const auto many = [](int i) {
-    vusObservedPoint o;
-    o.matched = o.checked = true;
-    o.u = i;
-    return o;
-  };
+  int lastRead = -1;
+  const vuObservedPointReader many = AllMatched(&lastRead);
   buffers->CollectCurrentMatches(vucRUD_MatchBuffers::kCapacity + 5, many);
   EXPECT_EQ(buffers->CurrentCount(), vucRUD_MatchBuffers::kCapacity);
   EXPECT_EQ(buffers->CurrentMatches()[vucRUD_MatchBuffers::kCapacity - 1].u,
             vucRUD_MatchBuffers::kCapacity - 1);
   EXPECT_EQ(console.Error(), "Current matches beyond 10000 dropped\n");
+  // A collector stops at the first match it drops, which is index 10000, not at the end of the list.
+  EXPECT_EQ(lastRead, vucRUD_MatchBuffers::kCapacity);
+
+  lastRead = -1;
+  buffers->CollectKeyframeMatches(vucRUD_MatchBuffers::kCapacity + 5, many);
+  EXPECT_EQ(buffers->KeyframeCount(), vucRUD_MatchBuffers::kCapacity);
+  EXPECT_EQ(buffers->KeyframeMatches()[9999].u, 9999.0);
+  EXPECT_EQ(lastRead, vucRUD_MatchBuffers::kCapacity);
+  // The capture keeps the earlier text, so each overflow adds its one line to it.
+  EXPECT_EQ(console.Error(),
+            "Current matches beyond 10000 dropped\nKeyframe matches beyond 10000 dropped\n");
+
+  lastRead = -1;
+  buffers->CollectPreviousFrameMatches(vucRUD_MatchBuffers::kCapacity + 5, many);
+  EXPECT_EQ(buffers->PairCount(), vucRUD_MatchBuffers::kCapacity);
+  EXPECT_EQ(buffers->PairMatches()[9999].d, 9999.0);
+  EXPECT_EQ(buffers->PreviousMatches()[9999].u, 9999.0);
+  EXPECT_EQ(lastRead, vucRUD_MatchBuffers::kCapacity);
+  EXPECT_EQ(CountLines(console.Error()), 3);
 }
 
 TEST(vucRUD_MatchBuffers, CompactCopyKeepsFlaggedMatchesOfFlaggedPoints) {
